The interval table test schedules a timer once and then steps through all its frames without touching it. It therefore cannot show what happens to a timer's count when its target is paused, or when its selector is scheduled again or unscheduled part-way through. Let a table case state such changes by the number of the frame they precede, and make a change that never takes place fail the test. Cover pauses, a new interval and a fresh start with exact frames and elapsed times. Also cover a callback changing its own interval, a second timer on the same target, and a selector added to a paused target.

The table test drives each case with a plain loop: it schedules `kTick` with the case's interval, repeat and delay, then calls `director().mainLoop(dt)` for every entry of `frameTimes`. Nothing can happen between two of those calls. A case describes a timer that is set up once and left alone, and the comparison of `ticker->ticks` with `c.expected` can only speak about such timers.

The scheduler promises more than that. A paused target's entries wait and gather no time, and scheduling a selector the target already has only changes its interval. Both promises are about the count a timer holds when something intervenes. The table is the natural place to check them, because it compares whole `Call` entries, so a wrong frame and a wrong elapsed time both show up.

The test just before my new ones shows why a bare count is weak here. It schedules `kTick` again with an interval of 0, runs two frames and checks that `ticks.size()` is 2. The second `schedule` comes before those frames, so no time has been gathered that could be kept or lost. I leave that check alone, since it is right as far as it goes, and add cases where the timer is already part-way through its count.

The option I want is a map from frame number to an action on the ticker, which I call `ChangesByFrame`. The logs already use the director's frame numbers, so a change keyed by 4 reads in the same units as an expected run in frame 4. Keying by position in `frameTimes` would force the reader to translate, because the first entry of that vector drives frame 2.

I considered a narrower option, such as a list of paused frames. It would serve the pause cases but not a new interval or a fresh start, and each of those would need a field of its own. A function taking `Ticker&` covers them all with one field. Reusing the ticker's hooks is not enough either, since they run inside a callback: a paused ticker gets no callbacks, so it could never resume itself that way.

The stepping goes into a fixture function, `runFrames`, so that tests outside the table can use it too. Before each step it looks up `director().getFrameCount() + 1`, because the count still holds the finished frame at that moment. After the scene has been entered the count is 1, so the first lookup is for frame 2, and a change keyed by 2 is made before the timer gathers anything.

A map has one trap: a key that never matches, say 1 or 40, would be skipped silently, and the case would then test less than it claims. `runFrames` therefore counts the changes it makes and compares that with `changes.size()`. Cases without changes pass an empty map, which makes this check 0 against 0. Their frames are stepped with the same times in the same order as under the present loop.

Take an interval of 0.1 over nine frames of `kFrame`. Left alone, as the present loop leaves it, the timer runs in frames 4, 7 and 10, each time with three frames' worth of time. With a pause before frame 4 and a resume before frame 6, it gathers time in frames 2, 3 and 6, so it runs in frame 6 with `threeFrames` and again in frame 9. If the pause dropped the gathered time, the first run would come in frame 8. If the paused frames counted, the run would carry more time than `threeFrames`.

The same pause during a delay of 0.2 needs its own case, because the delay is a separate threshold. The six frames that fill it are then 2, 3, 6, 7, 8 and 9, which puts the only run in frame 9 with `sixFrames`. A third pause case uses an interval of 0 and a long paused frame of 0.25. The run in frame 4 must report just `kFrame`, which shows that the long frame is not handed over afterwards.

For a new interval, the sharpest case is one where the gathered time already exceeds it. A timer of 1 second gathers frames 2 to 7, then gets an interval of 0.1 before frame 8. It should run once in frame 8 with all seven frames' time, and then not in frames 9 or 10, because two frames do not reach 0.1. I build `sevenFrames` as `sixFrames + kFrame`, since `Call` is compared exactly and float sums depend on the order of their additions.

Only the interval may change, so the repeat and the delay need cases as well. Scheduling again during a 0.2 delay without passing a delay must still give the first run in frame 7, followed by one in frame 10. A timer with two repeats that is scheduled again as endless with a delay of 5 seconds must still stop after frames 4, 7 and 10. The fifteen frames reach frame 16, so extra runs in frames 13 and 16 would be noticed. The existing `isScheduled` check then confirms that this timer has left the schedule.

By contrast, unscheduling and then scheduling again really does start over. Doing both before frame 4 discards frames 2 and 3, so the runs come in frames 6 and 9. This case separates a new entry from a changed one, which the other cases alone would not do.

Three situations fit separate tests better than the table, which compares `ticks` and nothing else from the ticker's logs. A callback that sets its own interval to 0.2 during its run in frame 4 must next run in frame 10. A new interval of 0.05 for `kTick` must give runs in frames 3 and 5 while `kTock` keeps its single run in frame 4. A selector added to a paused target that already has an update must wait with that update until the resume before frame 4, because a target with entries keeps its pause state.

The new field comes last in `IntervalCase` and has a default value, so the existing rows stay valid as they are written. The only new include is `<map>`. I also extend the comment at the top of the file, because it describes how schedules can be changed during a test and so far mentions only the hooks.

@@ -2,10 +2,12 @@
  * Pins down in which frame a scheduled callback runs, with how much elapsed time and in what
  * order. A ticker logs the director's frame number and the time it was handed on each call; tests
  * schedule its selectors, step the director and compare the logs. Its hooks run inside a callback,
- * so schedules can be changed while the scheduler is at work. Entering the scene uses up frame 1,
- * which is why the expected frame numbers start at 2.
+ * so schedules can be changed while the scheduler is at work; changes listed by frame number are
+ * made between frames, while it rests. Entering the scene uses up frame 1, which is why the
+ * expected frame numbers start at 2.
  */
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -62,8 +64,27 @@
 const SEL_SCHEDULE kTick = scheduleSelector(&Ticker::tick);
 const SEL_SCHEDULE kTock = scheduleSelector(&Ticker::tock);
 
+// What to do to a ticker between frames, by the number of the frame that comes next.
+using ChangesByFrame = std::map<unsigned, std::function<void(Ticker&)>>;
+
 class SchedulerTest : public DirectorTest {
 protected:
+    // Runs one frame per entry of frameTimes and makes each change right before its frame.
+    static void runFrames(Ticker& ticker, const std::vector<float>& frameTimes,
+                          const ChangesByFrame& changes) {
+        std::size_t made = 0;
+        for (float dt : frameTimes) {
+            // Between frames the count is still that of the frame just finished.
+            const auto change = changes.find(director().getFrameCount() + 1);
+            if (change != changes.end()) {
+                change->second(ticker);
+                ++made;
+            }
+            director().mainLoop(dt);
+        }
+        EXPECT_EQ(made, changes.size()) << "a change is listed for a frame that was not run";
+    }
+
     // A ticker in a freshly entered scene (frame 1), so its timers first gather time in frame 2.
     Ticker* startTicker() {
         scene_ = startScene();
@@ -82,6 +103,8 @@
     float delay;
     std::vector<float> frameTimes;
     std::vector<Call> expected;
+    // Most cases leave the timer alone once it is scheduled.
+    ChangesByFrame changes = {};
 };
 
 TEST_F(SchedulerTest, IntervalTimersRunAsTheSumOfFrameTimesSays) {
@@ -90,7 +113,10 @@
     // Added frame by frame and not as twice threeFrames, because the rounding of a float sum
     // depends on the order of its additions.
     const float sixFrames = threeFrames + kFrame + kFrame + kFrame;
+    const float sevenFrames = sixFrames + kFrame;
     const std::vector<float> nineFrames(9, kFrame);
+    const auto pauseTarget = [](Ticker& target) { target.pauseSchedulerAndActions(); };
+    const auto resumeTarget = [](Ticker& target) { target.resumeSchedulerAndActions(); };
     // With two repeats the timer fires in frames 4, 7 and 10, each after three frames, and the
     // rest of the fifteen frames must stay quiet. With a delay of 0.2 the first run takes six
     // frames, 2 to 7, and the interval counts from there to frame 10. The long frame of 0.35
@@ -122,14 +148,67 @@
          {0.35f, 0.05f, 0.05f},
          {{2, 0.35f}, {4, 0.1f}}},
         {"no repeat runs once after the delay", 0.0f, 0, 0.1f, nineFrames, {{4, threeFrames}}},
+        // Frames 4 and 5 are paused: the time of frames 2 and 3 is kept and frame 6 adds to it.
+        {"a pause holds back the interval",
+         0.1f,
+         Node::kRepeatForever,
+         0.0f,
+         nineFrames,
+         {{6, threeFrames}, {9, threeFrames}},
+         {{4, pauseTarget}, {6, resumeTarget}}},
+        {"a pause holds back the delay",
+         0.1f,
+         Node::kRepeatForever,
+         0.2f,
+         nineFrames,
+         {{9, sixFrames}},
+         {{4, pauseTarget}, {6, resumeTarget}}},
+        {"the time of a paused frame is not made up for",
+         0.0f,
+         Node::kRepeatForever,
+         0.0f,
+         {kFrame, 0.25f, kFrame},
+         {{2, kFrame}, {4, kFrame}},
+         {{3, pauseTarget}, {4, resumeTarget}}},
+        // The six frames gathered already exceed the new interval, which still gives one run.
+        {"a new interval keeps the time gathered",
+         1.0f,
+         Node::kRepeatForever,
+         0.0f,
+         nineFrames,
+         {{8, sevenFrames}},
+         {{8, [](Ticker& target) { target.schedule(kTick, 0.1f); }}}},
+        {"a new interval leaves the delay in force",
+         1.0f,
+         Node::kRepeatForever,
+         0.2f,
+         nineFrames,
+         {{7, sixFrames}, {10, threeFrames}},
+         {{4, [](Ticker& target) { target.schedule(kTick, 0.1f); }}}},
+        {"scheduling again takes neither a new repeat nor a new delay",
+         0.1f,
+         2,
+         0.0f,
+         std::vector<float>(15, kFrame),
+         {{4, threeFrames}, {7, threeFrames}, {10, threeFrames}},
+         {{5, [](Ticker& target) { target.schedule(kTick, 0.1f, Node::kRepeatForever, 5.0f); }}}},
+        {"unscheduling first makes the count start over",
+         0.1f,
+         Node::kRepeatForever,
+         0.0f,
+         nineFrames,
+         {{6, threeFrames}, {9, threeFrames}},
+         {{4,
+           [](Ticker& target) {
+               target.unschedule(kTick);
+               target.schedule(kTick, 0.1f);
+           }}}},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ticker* ticker = startTicker();
         ticker->schedule(kTick, c.interval, c.repeat, c.delay);
-        for (float dt : c.frameTimes) {
-            director().mainLoop(dt);
-        }
+        runFrames(*ticker, c.frameTimes, c.changes);
         EXPECT_EQ(ticker->ticks, c.expected);
         // A timer with a finite repeat has taken itself off the schedule after its last run.
         EXPECT_EQ(director().getScheduler().isScheduled(kTick, ticker), c.repeat == Node::kRepeatForever);
@@ -168,6 +247,42 @@
     ticker->schedule(kTick, 0.0f);
     frames(2);
     EXPECT_EQ(ticker->ticks.size(), 2u);
+}
+
+TEST_F(SchedulerTest, CallbackMayChangeItsOwnInterval) {
+    const float threeFrames = kFrame + kFrame + kFrame;
+    const float sixFrames = threeFrames + kFrame + kFrame + kFrame;
+    Ticker* ticker = startTicker();
+    ticker->schedule(kTick, 0.1f);
+    ticker->onTick = [&] { ticker->schedule(kTick, 0.2f); };
+    frames(9);
+    EXPECT_EQ(ticker->ticks, (std::vector<Call>{{4, threeFrames}, {10, sixFrames}}));
+}
+
+TEST_F(SchedulerTest, NewIntervalLeavesTheOtherTimerOfTheTargetAlone) {
+    const float twoFrames = kFrame + kFrame;
+    Ticker* ticker = startTicker();
+    ticker->schedule(kTick, 1.0f);
+    ticker->schedule(kTock, 0.1f);
+    runFrames(*ticker, std::vector<float>(4, kFrame),
+              {{3, [](Ticker& target) { target.schedule(kTick, 0.05f); }}});
+    EXPECT_EQ(ticker->ticks, (std::vector<Call>{{3, twoFrames}, {5, twoFrames}}));
+    EXPECT_EQ(ticker->tocks, (std::vector<Call>{{4, twoFrames + kFrame}}));
+}
+
+TEST_F(SchedulerTest, SelectorAddedToAPausedTargetWaitsForTheResume) {
+    Ticker* ticker = startTicker();
+    // This entry is what keeps the pause state; the selector joins it while the target is paused.
+    ticker->scheduleUpdate();
+    runFrames(*ticker, {kFrame, 0.25f, kFrame},
+              {{2,
+                [](Ticker& target) {
+                    target.pauseSchedulerAndActions();
+                    target.schedule(kTick);
+                }},
+               {4, [](Ticker& target) { target.resumeSchedulerAndActions(); }}});
+    EXPECT_EQ(ticker->updates, (std::vector<Call>{{4, kFrame}}));
+    EXPECT_EQ(ticker->ticks, (std::vector<Call>{{4, kFrame}}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
